The score bulletins list the ranked players and gangs, but a reader on the BBS cannot tell how old the ratings are, because no date appears in them. Neither table says how many entries it holds or what its ratings come to, and a game without players or gangs shows bare column titles that look like a failed run. Close each table with its number of entries and the sums of its number columns, say so when a table is empty, and put the date of the ratings at the foot. The ANSI and plain text bulletins should carry the same information.

At present render writes a heading, the column titles and the ranked rows for the players, then one blank line, then the same for the gangs, and returns b.finish(). Nothing follows the last row of either table. The text goes to a file that a BBS shows until the next run replaces it, so the reader looks at a snapshot without knowing when it was taken. If the scheduled run stops working, an old bulletin looks exactly like a fresh one.

The empty case is the other weak spot. With no players the code goes from the column titles to the blank line and the next heading, and with no gangs the text ends right after the gang titles. That is a normal state for a new game, yet it reads like output that broke off. One sentence in place of the rows settles it, and it belongs to the same change, because both tell the reader what the table covers.

I want the closing row to line up with the columns it sums. A loose sentence such as a count in running text would be shorter to write, but in a table the eye goes down the Rating or Total column, and the sum should be found there. So each table gets a thin line, then a row with the count where the names stand and the sums at the right, under the numbers they add up.

The sums need a small helper, because both tables are vectors of Ranked and the work is the same for both. sumsOf takes the table and a singular noun, and returns the count as text, the added values and the added members. For players the members sum is simply not printed. I give this its own struct, Sums, and do not reuse Ranked, since a closing row is not an entry, and a Ranked whose name holds "3 players" would blur what that type means.

Take three players rated 1200, 800 and 300, the first two in one gang. Today the player table ends with the row for 300, and the gang table ends with its only row, 2 members and 2000. With the new lines the player table closes with "3 players" and 2300, and the gang table closes with "1 gang", 2 and 2000. The difference between 2300 and 2000 is the player without a gang, which is a useful thing for a reader to see.

Now take a game with no players at all. Today the bulletin holds two headings, two lines of column titles and the blank line between the tables. With the new lines "No players yet." stands under the first titles and "No gangs yet." under the second, each indented by seven blanks so that it begins where names would. I leave out the thin line and the sums in this case, because a row of zeros below a rule says less than the sentence does.

The width of the player sum needs care. A player's rating is printed with amount at width 10, and a sum over many players can need more digits than one rating. The closing row has no gang to show, so I let the number reach into that column: 7 blanks, 51 for the count, 1 blank and 20 for the sum make 79 columns, the length of the rule. A wider number field would also work on paper, but amount probably formats into a small fixed buffer, so 20 is a sensible choice.

The gang sums can keep the widths of the rows above them, 8 for the members and 14 for the total. Fourteen digits leave ample room for a sum of ratings, and the members column is far wider than any player count here requires. Using the same numbers keeps both sums under the figures they add up, in the ANSI rendering as well as in plain text.

The sum is taken over the unrounded values, and the rounding happens when amount prints it. Two entries of 10.4 would show as 10 and 10 above a sum of 21. I accept that, because the sum is then the nearest whole number to the true one, while adding rounded values would gather an error with each row. The comment on sumsOf says so, which should save the next reader from taking it for a bug.

For the thin line I let rule take the two characters it draws, with the present double line and equals sign as defaults. The heading keeps calling rule() without arguments, so its output does not change. The new thinRule passes 0xC4, the single line of the PC character set, and a minus sign for plain text. Copying the body of rule for a second character pair would repeat the 79 and the colour for no gain.

The date line is centred like the headings, so the centring moves out of heading into its own member, which also takes the colour. The bytes of a heading stay the same: the colour sequence, the blanks, the title and the line end, followed by the rule. The limit on the length still applies, because the subtraction from 79 is unsigned. "Ratings as of Jan 05/96" has 23 bytes, so 28 blanks come before it, and the date text of the game is always nine characters long.

The date comes from db::today(), which already gives the game's own date text, so players see the form they know from the rest of the game. I read it in ScoreBulletins and hand it to render. Reading it inside render would call it twice, once for each format, and a run that crosses midnight could then put two different dates on the same ratings. Read once, it is the same in both texts.

The gang count is the number of gangs in the table. GangTotals accepts at most the configured number of gangs, so if more names than that ever exist, the closing row counts the listed ones, and its members are theirs. That is right for a row that sums what stands above it. For the same reason the row says just "3 gangs" and makes no claim about the whole game.

ScoreBulletins keeps its signature, and the sysop's program reaches the bulletins through WriteScores, whose call does not change either. A test should pin the count and the sums for a few players with and without a gang, the singular "1 gang", both sentences for an empty game, and the date text in the ANSI and the plain bulletin. It should also check that no plain line is longer than 79 characters, and that the plain text stays free of escape sequences and of bytes above 127 when the names are plain ASCII.

@@ -1,6 +1,8 @@
 // Score bulletins for the BBS's bulletin menu: the players ranked by their
 // rating and the gangs by the total of their members' ratings, as an ANSI
-// file in the game's colours and as plain text. Read under shared locks.
+// file in the game's colours and as plain text. Each table closes with its
+// count and sums, and the date of the ratings stands at the foot. Read under
+// shared locks.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -39,6 +41,27 @@
   return buf;
 }
 
+// The closing row of a table: how many rows stand above it and what their columns add up to.
+struct Sums {
+  std::string rows;
+  double value = 0;
+  int members = 0;
+};
+
+// The noun is given in the singular and gets an s for any count but one: "1 gang", "12 gangs".
+// The values are added before amount() rounds them, so the sum can differ by a little from the
+// printed numbers added up.
+Sums sumsOf(const std::vector<Ranked>& table, std::string_view noun) {
+  Sums sums;
+  sums.rows = std::to_string(table.size()) + " " + std::string(noun);
+  if (table.size() != 1) sums.rows += 's';
+  for (const Ranked& row : table) {
+    sums.value += row.value;
+    sums.members += row.members;
+  }
+  return sums;
+}
+
 // Two renderings of the same lines: colour spans for ANSI, none for ASCII.
 class Bulletin {
  public:
@@ -51,17 +74,22 @@
     text_ += s;
     return *this;
   }
-  // In ANSI the byte 0xCD draws a double line in the PC character set; plain text gets an equals
-  // sign. 79 columns stay one short of an 80-column screen, where a full row could wrap.
-  void rule() {
+  // A line of `drawn` in ANSI and of `typed` in plain text. The byte 0xCD draws a double line in
+  // the PC character set; plain text gets an equals sign. 79 columns stay one short of an
+  // 80-column screen, where a full row could wrap.
+  void rule(char drawn = '\xcd', char typed = '=') {
     colour(door::colour::Red);
-    put(std::string(79, ansi_ ? '\xcd' : '=')).put("\r\n");
-  }
-  // The title must not exceed 79 bytes, because the subtraction is unsigned and would wrap. "The
+    put(std::string(79, ansi_ ? drawn : typed)).put("\r\n");
+  }
+  // Parts a table's rows from its sums: 0xC4 is the single line of the PC character set.
+  void thinRule() { rule('\xc4', '-'); }
+  // The text must not exceed 79 bytes, because the subtraction is unsigned and would wrap. "The
   // Best Gangs" has 14, so (79 - 14) / 2 puts 32 blanks before it.
+  void centred(int fg, std::string_view text) {
+    colour(fg).put(std::string((79 - text.size()) / 2, ' ')).put(text).put("\r\n");
+  }
   void heading(std::string_view title) {
-    const std::string centred = std::string((79 - title.size()) / 2, ' ') + std::string(title);
-    colour(door::colour::Yellow).put(centred).put("\r\n");
+    centred(door::colour::Yellow, title);
     rule();
   }
   // Call this last and once: it moves the text out of the object. The reset keeps the last colour
@@ -76,7 +104,8 @@
   std::string text_;
 };
 
-std::string render(bool ansi, const std::vector<Ranked>& players, const std::vector<Ranked>& gangs) {
+std::string render(bool ansi, const std::vector<Ranked>& players, const std::vector<Ranked>& gangs,
+                   std::string_view date) {
   using namespace door::colour;
   Bulletin b(ansi);
   if (ansi) b.put("\x1b[2J\x1b[H");
@@ -91,6 +120,18 @@
     b.colour(LightMagenta).put(fit(p.gang, 30)).put(" ");
     b.colour(Yellow).put(amount(p.value, 10)).put("\r\n");
   }
+  // Stands where a ranked row has its number, so that what follows begins under the names.
+  const std::string noRank(7, ' ');
+  if (players.empty()) {
+    b.colour(LightGreen).put(noRank).put("No players yet.\r\n");
+  } else {
+    const Sums sums = sumsOf(players, "player");
+    b.thinRule();
+    // This row names no gang, so the sum, which can need more digits than one rating, reaches
+    // into that column: 7 + 51 + 1 + 20 makes 79.
+    b.colour(White).put(noRank).put(fit(sums.rows, 51)).put(" ");
+    b.colour(Yellow).put(amount(sums.value, 20)).put("\r\n");
+  }
   b.put("\r\n");
   b.heading("The Best Gangs");
   b.colour(LightCyan).put(" Rank  Gang                                      Members          Total\r\n");
@@ -101,6 +142,18 @@
     b.colour(White).put(amount(g.members, 8)).put(" ");
     b.colour(Yellow).put(amount(g.value, 14)).put("\r\n");
   }
+  if (gangs.empty()) {
+    b.colour(LightMagenta).put(noRank).put("No gangs yet.\r\n");
+  } else {
+    const Sums sums = sumsOf(gangs, "gang");
+    b.thinRule();
+    b.colour(White).put(noRank).put(fit(sums.rows, 40)).put(" ");
+    b.put(amount(sums.members, 8)).put(" ");
+    b.colour(Yellow).put(amount(sums.value, 14)).put("\r\n");
+  }
+  // The file is shown until the next run replaces it, so it says how old it is.
+  b.put("\r\n");
+  b.centred(LightCyan, "Ratings as of " + std::string(date));
   return b.finish();
 }
 
@@ -153,7 +206,9 @@
     gangs.push_back({g.name, {}, g.total, members});
   }
   std::stable_sort(gangs.begin(), gangs.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
-  return {render(true, players, gangs), render(false, players, gangs)};
+  // Read once, so that both texts carry the same date even when midnight passes between them.
+  const std::string date = db::today();
+  return {render(true, players, gangs, date), render(false, players, gangs, date)};
 }
 
 int WriteScores(Bulletins which, std::ostream& out, std::ostream&) {
